Integrating a 2-D or 3-D grid works out the same facts for every line of samples. Each row has the same length, step and method, yet the split into whole panels and leftover intervals and the scale of the panel sum are computed again per row, and again for the row results of every slab. On grids with many short rows, this setup is a noticeable share of the work. Settle these values once per axis and share them between all lines along it. Results must stay bit-for-bit the same for both rule generations, and existing calls must keep working.

IntegrateSamples does two different jobs in one body. It first derives values from n, dt and method: the absolute step h, the panel width w, the number of panels and the remainder r. Then it reads the samples. For a single line of data this mix is harmless, because both jobs run exactly once.

The grid path is where the mix costs something. Integrate2D calls IntegrateSamples once per row, always with the same cols, spacing[0], method and rules, and then once more for the row results. IntegrateGrid repeats all of that for each of the d2 slabs. For methods 1 to 3, every one of those calls computes (n - 1) / w and (n - 1) % w with a w that comes from a table at run time, and Panels then forms its factor from h again, which is another division for Simpson and Bode.

An example makes the count concrete. Take d0 = 3 rows, d1 = 8 columns and d2 = 5 slabs under Simpson. The present lines do the split 3 * 5 = 15 times for rows, 5 times for row results and once for the slab results, so 21 times in total. Only three distinct splits exist among them, one per axis. With 8 samples per row there are only 3 panels to sum, so the setup is not small next to the useful work.

The cure is to separate the two jobs. I introduce a small record, AxisRule, which holds the length, the method, the rule generation, h, the panel count, the remainder and the scale of the panel sum. MakeAxisRule fills it from the arguments, and ApplyRule runs it over one line of samples. IntegrateSamples becomes the composition of the two with its signature unchanged, so Integrate1D and any other user of it see no difference.

Integrate2D then takes two finished rules instead of lengths, spacings and selectors. The row rule carries the number of columns and the column rule carries the number of rows, so the loop bound and the row stride come straight from the records. In the example above, IntegrateGrid now performs three splits instead of 21, and that number no longer depends on how many rows or slabs there are.

Bitwise equality is the constraint that shapes the details. Panels presently returns s * (h / 3), s * (h * 0.125) or s * (h / 45), and the parentheses mean that the factor is rounded before it meets the sum. I can therefore compute exactly that factor in advance, store it as scale and return s * scale without moving any rounding step. The loops that build s keep their expressions and their sample order.

The same reasoning tells me where to stop. EndTerm and StartTerm still receive h, and I leave them alone. Turning a product followed by a division into one precomputed factor would round differently, so folding the leftover terms into the record could alter last bits. The split and the panel scale are enough to remove the repeated setup that stands out here.

I considered caching the last split inside IntegrateSamples, but that needs mutable state shared between calls, which raises threading questions for no benefit. Summing the grid column-first or several rows at a time would be a larger change, with its own ordering rules to prove. Passing panels, r and scale as loose arguments would also work, but the parameter lists would grow and a row value could easily be handed to the column pass. A record per axis keeps matching values together.

Methods 0, 4 and 5 have no panels. MakeAxisRule returns early for them with panels, r and scale at 0, so kWidth[0] is still never read, and ApplyRule dispatches them to Trapezoid or Sum before it touches those fields. For these methods the gain is tiny, since only the absolute value of the step was repeated, but having them in the same record means that the grid code needs no special case.

One trap sits in the last line of IntegrateGrid. Today spacing[2] is read only when d2 is not 1, because the conditional picks slabResults[0] otherwise. The 2-D export passes 1 for d2, and its step array probably holds just two values. Building all three rules at the top of the function would look tidier but would read past such an array. I therefore build the slab rule inside the conditional and note the reason in a comment.

A worked value shows that the arithmetic holds. Take one slab of 3 rows by 8 ones, Simpson, both steps 1, older rules. A row has 7 intervals, hence 3 panels and r = 1: the panel sum is 18, times 1/3 gives 6, and the closing trapezoid on the last two samples adds 1, which makes 7. The three row results form one panel, 7 + 28 + 7 = 42, and the integral is 14. The present lines and the new lines both give 14. The new ones just do the row split once instead of three times.

The comments need attention too. The description at the top says that IntegrateSamples picks the rule and splits the intervals, and that IntegrateGrid applies it along each axis, so it has to describe the new division of labour. The n = 8 example moves with the code it explains into ApplyRule, and the remark about a negative step moves to MakeAxisRule, where the absolute value is now taken. In Panels, the comments on the weights now refer to scale.

A test should compare IntegrateGrid with a plain composition of IntegrateSamples calls and demand exact equality, not a tolerance. It should run methods 0 to 3 under the older rules and 0 to 5 under the later ones, with row lengths that reach every remainder, and with different lengths and steps per axis so that swapped row and column rules would show. A negative step on one axis is worth including, as is a case with d2 = 1 and a spacing array of two elements, ideally under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Integration of uniformly sampled data by whole panels of one rule plus a term for the intervals
- * left over. IntegrateSamples picks the rule, splits n - 1 intervals into panels and a remainder,
- * and places the remainder at the end (older rules) or at the start (later rules). Integrate1D
- * checks the selector and the length before calling it. IntegrateGrid applies it along each axis
- * in turn, rows first, and keeps the intermediate results in one scratch buffer.
+ * left over. MakeAxisRule splits n - 1 intervals into panels and a remainder and settles the scale.
+ * ApplyRule runs that rule over one line of samples, with the remainder at the end (older rules) or
+ * at the start (later rules). IntegrateSamples does both for a single line, and Integrate1D checks
+ * the selector and the length before calling it. IntegrateGrid makes one rule per axis and shares it
+ * between the lines along that axis, rows first, with the intermediate results in one scratch buffer.
  */
 #include "numeric/integration.hpp"
 
@@ -15,24 +16,41 @@
 // Panel width in intervals of methods 1 to 3.
 constexpr int32_t kWidth[4] = {0, 2, 3, 4};
 
-// The main rule over `panels` whole panels from x[0]; running sums in sample order.
-double Panels(const double* x, int32_t panels, int32_t method, double h) {
+// What the length, the step and the method alone decide about one axis, so that all lines of
+// samples along the axis can share it.
+struct AxisRule {
+    int32_t n;
+    int32_t method;
+    IntegrationRules rules;
+    // The absolute step.
+    double h;
+    // Whole panels, leftover intervals and the factor of the panel sum; 0 for methods 0, 4 and 5.
+    int32_t panels;
+    int32_t r;
+    double scale;
+};
+
+// The main rule over `panels` whole panels from x[0]; running sums in sample order, multiplied by
+// `scale` at the end.
+double Panels(const double* x, int32_t panels, int32_t method, double scale) {
     double s = 0;
     switch (method) {
         case 1:
-            // Simpson: weights 1, 4, 1 times h/3 over two intervals, with x stepping two samples
-            // so that panels share their end sample.
+            // Simpson: weights 1, 4, 1 with scale h/3 over two intervals, with x stepping two
+            // samples so that panels share their end sample.
             for (int32_t p = 0; p < panels; ++p, x += 2) s += x[0] + 4 * x[1] + x[2];
-            return s * (h / 3);
+            break;
         case 2:
-            // Weights 3, 9, 9, 3 times h/8, that is 3h/8 times 1, 3, 3, 1.
+            // Weights 3, 9, 9, 3 with scale h/8, that is 3h/8 times 1, 3, 3, 1.
             for (int32_t p = 0; p < panels; ++p, x += 3) s += 3 * x[0] + 9 * x[1] + 9 * x[2] + 3 * x[3];
-            return s * (h * 0.125);
+            break;
         default:
+            // Bode: the weights below with scale h/45.
             for (int32_t p = 0; p < panels; ++p, x += 4)
                 s += 14 * x[0] + 64 * x[1] + 24 * x[2] + 64 * x[3] + 14 * x[4];
-            return s * (h / 45);
+            break;
     }
+    return s * scale;
 }
 
 double Trapezoid(const double* x, int32_t n, double h) {
@@ -75,23 +93,40 @@
     }
 }
 
+// The rule of `method` (0 to 5) for lines of n samples with step dt.
+AxisRule MakeAxisRule(int32_t n, double dt, int32_t method, IntegrationRules rules) {
+    // A negative step gives the same result as a positive one.
+    AxisRule a{n, method, rules, std::fabs(dt), 0, 0, 0.0};
+    switch (method) {
+        case 1: a.scale = a.h / 3; break;
+        case 2: a.scale = a.h * 0.125; break;
+        case 3: a.scale = a.h / 45; break;
+        // The trapezoid and the rectangles have no panels, so kWidth[0] is never read.
+        default: return a;
+    }
+    a.panels = (n - 1) / kWidth[method];
+    a.r = (n - 1) % kWidth[method];
+    return a;
+}
+
+// The integral of the a.n samples from x[0].
+double ApplyRule(const AxisRule& a, const double* x) {
+    if (a.method == 0) return Trapezoid(x, a.n, a.h);
+    // The left rectangle sums samples 0 to n - 2, and the right one sums samples 1 to n - 1.
+    if (a.method == 4) return a.h * Sum(x, a.n - 1);
+    if (a.method == 5) return a.h * Sum(x + 1, a.n - 1);
+    // For example, n = 8 under Simpson gives 7 intervals, 3 panels and r = 1. The older rules
+    // cover x[0..6] by panels and close with a trapezoid on x[6], x[7]. The later rules run the
+    // panels over x[1..7] and take the first interval from StartTerm over x[0..2].
+    if (a.rules == IntegrationRules::Older)
+        return Panels(x, a.panels, a.method, a.scale) + EndTerm(x, a.n, a.r, a.h);
+    return Panels(x + a.r, a.panels, a.method, a.scale) + StartTerm(x, a.method, a.r, a.h);
+}
+
 }  // namespace
 
 double IntegrateSamples(const double* x, int32_t n, double dt, int32_t method, IntegrationRules rules) {
-    // A negative step gives the same result as a positive one.
-    const double h = std::fabs(dt);
-    if (method == 0) return Trapezoid(x, n, h);
-    // The left rectangle sums samples 0 to n - 2, and the right one sums samples 1 to n - 1.
-    if (method == 4) return h * Sum(x, n - 1);
-    if (method == 5) return h * Sum(x + 1, n - 1);
-    // Only methods 1 to 3 reach this line, so kWidth[0] is never read.
-    const int32_t w = kWidth[method];
-    // For example, n = 8 under Simpson gives 7 intervals, 3 panels and r = 1. The older rules
-    // cover x[0..6] by panels and close with a trapezoid on x[6], x[7]. The later rules run the
-    // panels over x[1..7] and take the first interval from StartTerm over x[0..2].
-    const int32_t panels = (n - 1) / w, r = (n - 1) % w;
-    if (rules == IntegrationRules::Older) return Panels(x, panels, method, h) + EndTerm(x, n, r, h);
-    return Panels(x + r, panels, method, h) + StartTerm(x, method, r, h);
+    return ApplyRule(MakeAxisRule(n, dt, method, rules), x);
 }
 
 Status Integrate1D(const double* x, int32_t n, double dt, int32_t method, IntegrationRules rules,
@@ -112,13 +147,12 @@
 
 namespace {
 
-// Rows of cols samples with step spacing[0], then the row results with spacing[1].
-double Integrate2D(const double* x, int32_t rows, int32_t cols, const double* spacing, int32_t method,
-                   IntegrationRules rules, double* rowResults) {
-    // Rows are contiguous, each row cols samples long.
-    for (int32_t i = 0; i < rows; ++i)
-        rowResults[i] = IntegrateSamples(x + static_cast<size_t>(i) * cols, cols, spacing[0], method, rules);
-    return IntegrateSamples(rowResults, rows, spacing[1], method, rules);
+// Each row under rowRule, then the row results under columnRule, whose length is the row count.
+double Integrate2D(const double* x, const AxisRule& rowRule, const AxisRule& columnRule, double* rowResults) {
+    // Rows are contiguous, each row rowRule.n samples long.
+    for (int32_t i = 0; i < columnRule.n; ++i)
+        rowResults[i] = ApplyRule(rowRule, x + static_cast<size_t>(i) * rowRule.n);
+    return ApplyRule(columnRule, rowResults);
 }
 
 }  // namespace
@@ -131,9 +165,13 @@
     if (work.Allocate(static_cast<size_t>(d0) + static_cast<size_t>(d2)) != 0) return OutOfMemoryErr;
     double* slabResults = work.get() + d0;
     const size_t slab = static_cast<size_t>(d0) * static_cast<size_t>(d1);
+    // These two rules hold for every slab.
+    const AxisRule rowRule = MakeAxisRule(d1, spacing[0], method, rules);
+    const AxisRule columnRule = MakeAxisRule(d0, spacing[1], method, rules);
     for (int32_t k = 0; k < d2; ++k)
-        slabResults[k] = Integrate2D(x + k * slab, d0, d1, spacing, method, rules, work.get());
-    *result = d2 == 1 ? slabResults[0] : IntegrateSamples(slabResults, d2, spacing[2], method, rules);
+        slabResults[k] = Integrate2D(x + k * slab, rowRule, columnRule, work.get());
+    // The slab rule is made only here, because a plain 2-D integral need not supply spacing[2].
+    *result = d2 == 1 ? slabResults[0] : ApplyRule(MakeAxisRule(d2, spacing[2], method, rules), slabResults);
     return work.Release();
 }
 
